The letter hint table for short answers states only the memo each hint should give, so a row does not say which variant of the item's answers the hint is following. Word hints have no such table for everyday answers at all. Please have the letter hint rows also state the variant being followed, including the case where no answer has anything to show. Add similar rows for word hints, covering choices, several answers, letter case, blank answers and hints that run out. A learner must be led along the answer they are actually typing.

Each row of the letter hint table holds the item's answers, the typed text and the expected memo, and a null memo means that the hints run out. The test calls `NextLetterHint` and compares `Exhausted` and, when there is a memo, `Memo`. Nothing in a row names the variant behind that memo, although choosing the variant is the real decision in a hint.

A memo is only a short prefix, so it is weak evidence of that choice. For `[a/b] [c/d]` with nothing typed, the memo is "a", and both "a c" and "a d" would produce it. When the hints run out the evidence is weaker still. For "houses" against "house", the present test checks that `Exhausted` is set and returns, without looking at the answer that the learner would then be shown.

Word hints follow variants too, but by a different rule. `TFollow::Words` compares whole words up to a typed word that only begins the variant's word, while `TFollow::Letters` compares position by position. A table of short, readable answers is the natural place to show the word rule, because a failure then names a phrase that can be reasoned about by hand. It belongs next to the letter table, since both ask the same question of an item.

`FollowedAnswerVariant` already exposes the choice directly. It returns the first variant in answer order that follows the typed text, otherwise the first one with a character other than a blank, and nothing when no answer has one. I therefore add a `followed` column to `HintCase` and a small helper, `ExpectFollowed`, which takes the `TFollow` mode. The helper asserts first that a variant is present exactly when the row names one, so it never dereferences an empty optional.

I could compare `TLetterHint::Answer` in every row instead. That would check one field of one kind of hint, and it would give the word table no counterpart, because `TWordHint` carries no followed variant. Asking `FollowedAnswerVariant` serves both tables with the same column. I still compare `hint.Answer` where the hints run out and a variant is named, because that is when the field is shown whole to the learner.

Take `[a/an] apple` with "an" typed. Under the present lines, the row checks only that the memo is "an ". With the new column it also requires "an apple" as the followed variant: "a apple" has a blank at the position where the learner typed "n", so it does not follow. For "houses" against "house", the row now requires both the followed variant and `hint.Answer` to be "house". Positions past the variant's end count as agreeing, so the extra letter does not matter there.

The fallback deserves a row in which it has a real choice. With "cat" and "dog" as the answers and "x" typed, neither follows, so the first visible answer leads and the memo is "c". The existing rows for a wrong letter have "house" as their only answer, so they cannot show that the first of several is taken. At the other end, the item with "" and " " as its answers has no followed variant, and its null entry in the new column says so.

The word table can reuse `HintCase`, because its columns mean the same thing there. With "He has" typed against `He has [already/just] gone home`, the memo becomes "He has already". With "he has just gone" typed, one word is missing, so the hint is exhausted and shows "He has just gone home ". `WholeAnswer` puts a blank after each word, so its expected text is the followed variant plus one blank. That shortcut holds only for variants whose words are separated by single blanks, so I keep the word rows to such answers and say so in a comment.

The other word rows each settle one point. "A" against two answers must select the second one, which starts with "a". "ŻÓŁW" must match "żółw" and come back in the answer's own case, after two blank answers are passed over. "house" is tried both with nothing typed and typed in full, since at most one word is missing in either case. For an item with only blank answers I check that `Changed` is false, which is what the interface says about an item without a visible answer word. I do not assert `Exhausted` there, because the interface does not say what it holds.

Each word row that expects a memo leaves more than one word missing even after the hint, so it sits well clear of the point where the whole answer is shown. The rows also use complete typed words, which keeps each expectation within what the interface states. All existing rows keep their typed texts and memos, so no check is loosened. The comment at the top of the tests needs a sentence about the two tables, and the comment on `HintCase` has to describe a row that now serves both.

@@ -4,7 +4,8 @@
  * model answer the bracketed groups give, and what the next letter or word hint reveals. Plain
  * tests pin single behaviours, and table-driven suites run everyday answers, answers of about
  * 2,000 characters whose variants can't all be listed, and long answers followed by the model and
- * hints. Timed checks use TResourceUse to require that judging and hinting cost far less than
+ * hints. Two tables of short answers state what a letter or word hint gives and which variant it
+ * follows. Timed checks use TResourceUse to require that judging and hinting cost far less than
  * expanding every variant, and each table names its cases through PrintTo.
  */
 #include <gtest/gtest.h>
@@ -413,12 +414,22 @@
     EXPECT_LT(use.CpuMs(), 5000 * TResourceUse::TimeFactor);
 }
 
-// One row of the letter-hint table: the item's answers, the text typed so far, and the memo the
-// next hint should give.
+// Checks which variant of the item's answers a hint on the typed text follows; a null followed
+// means that no answer has anything to show.
+void ExpectFollowed(const TQuestionItem &item, const char *typed, const char *followed, TFollow follow)
+{
+    const auto variant = FollowedAnswerVariant(item, QString::fromUtf8(typed), follow);
+    ASSERT_EQ(variant.has_value(), followed != nullptr);
+    if (followed) EXPECT_EQ(*variant, QString::fromUtf8(followed));
+}
+
+// One row of the letter or word hint table: the item's answers, the text typed so far, the memo
+// the next hint should give, and the variant that hint follows.
 struct HintCase {
     std::vector<const char *> answers;
     const char *typed;
-    const char *memo;  // nullptr: the hints run out
+    const char *memo;      // nullptr: the hints run out
+    const char *followed;  // nullptr: no answer has a character other than a blank
 };
 // Prints the first answer, or nothing for an item without answers, followed by the typed text.
 void PrintTo(const HintCase &c, std::ostream *os) { *os << (c.answers.empty() ? "" : c.answers[0]) << " typed \"" << c.typed << '"'; }
@@ -432,8 +443,11 @@
     TQuestionItem item;
     SetAnswers(item, c.answers);
     const TLetterHint hint = NextLetterHint(item, QString::fromUtf8(c.typed));
+    ExpectFollowed(item, c.typed, c.followed, TFollow::Letters);
     if (!c.memo) {
         EXPECT_TRUE(hint.Exhausted);
+        // The answer then shown whole is the variant followed.
+        if (c.followed) EXPECT_EQ(hint.Answer, QString::fromUtf8(c.followed));
         return;
     }
     EXPECT_FALSE(hint.Exhausted);
@@ -445,14 +459,48 @@
 // "an ". "he has j" gives "He has ju".
 INSTANTIATE_TEST_SUITE_P(
     Hints, LetterHintTable,
-    ::testing::Values(HintCase{{"house"}, "HOU", "hous"}, HintCase{{"house"}, "hx", "ho"},
-                      HintCase{{"house"}, "x", "h"}, HintCase{{"house"}, "houses", nullptr},
-                      HintCase{{"cat", "dog"}, "d", "do"}, HintCase{{"[a/an] apple"}, "an", "an "},
+    ::testing::Values(HintCase{{"house"}, "HOU", "hous", "house"}, HintCase{{"house"}, "hx", "ho", "house"},
+                      HintCase{{"house"}, "x", "h", "house"}, HintCase{{"house"}, "houses", nullptr, "house"},
+                      HintCase{{"cat", "dog"}, "d", "do", "dog"},
+                      HintCase{{"cat", "dog"}, "x", "c", "cat"},  // none follows: the first answer leads
+                      HintCase{{"[a/an] apple"}, "an", "an ", "an apple"},
                       // The first alternatives lead; a typed text is followed across them.
-                      HintCase{{"[a/b] [c/d]"}, "", "a"}, HintCase{{"[a/b] [c/d]"}, "b", "b "},
-                      HintCase{{"the [big] house"}, "the ", "the b"}, HintCase{{"the [big] house"}, "the  h", "the  ho"},
-                      HintCase{{"He has [already/just] gone"}, "he has j", "He has ju"},
-                      HintCase{{"", "  ", "żółw"}, "Ż", "żó"},  // blank answers give nothing to follow
-                      HintCase{{"", " "}, "", nullptr}));       // nothing at all to reveal
+                      HintCase{{"[a/b] [c/d]"}, "", "a", "a c"}, HintCase{{"[a/b] [c/d]"}, "b", "b ", "b c"},
+                      HintCase{{"the [big] house"}, "the ", "the b", "the big house"},
+                      HintCase{{"the [big] house"}, "the  h", "the  ho", "the  house"},
+                      HintCase{{"He has [already/just] gone"}, "he has j", "He has ju", "He has just gone"},
+                      HintCase{{"", "  ", "żółw"}, "Ż", "żó", "żółw"},  // blank answers give nothing to follow
+                      HintCase{{"", " "}, "", nullptr, nullptr}));      // nothing at all to reveal
+
+class WordHintTable : public ::testing::TestWithParam<HintCase> {};
+
+// With a null memo the whole answer is shown, each word followed by a blank. The variants here have
+// single blanks between their words, so that text is the followed variant and one blank.
+TEST_P(WordHintTable, FollowsTheTypedWords)
+{
+    const HintCase &c = GetParam();
+    TQuestionItem item;
+    SetAnswers(item, c.answers);
+    ExpectFollowed(item, c.typed, c.followed, TFollow::Words);
+    const TWordHint hint = NextWordHint(item, QString::fromUtf8(c.typed));
+    if (!c.followed) {
+        EXPECT_FALSE(hint.Changed);
+        return;
+    }
+    EXPECT_EQ(hint.Exhausted, c.memo == nullptr);
+    if (c.memo) EXPECT_EQ(hint.MemoText, QString::fromUtf8(c.memo));
+    else EXPECT_EQ(hint.WholeAnswer, QString::fromUtf8(c.followed) + u' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, WordHintTable,
+    ::testing::Values(HintCase{{"He has [already/just] gone home"}, "He has", "He has already", "He has already gone home"},
+                      HintCase{{"He has [already/just] gone home"}, "he has just gone", nullptr, "He has just gone home"},
+                      HintCase{{"[a/an] apple"}, "a", nullptr, "a apple"},
+                      HintCase{{"[a/an] apple"}, "an", nullptr, "an apple"},
+                      HintCase{{"the cat sat down", "a dog ran off"}, "A", "a dog", "a dog ran off"},
+                      HintCase{{"house"}, "", nullptr, "house"}, HintCase{{"house"}, "house", nullptr, "house"},
+                      HintCase{{"", " ", "żółw i wąż śpią"}, "ŻÓŁW", "żółw i", "żółw i wąż śpią"},
+                      HintCase{{"", " "}, "", nullptr, nullptr}));  // no visible word to give
 
 }  // namespace
